Several sweep rows are excused for the same refusals with the same reason, and the table of excuses spells that out again for each row. The two adapter rows, two driver rows stopping a service, four rows asking about administrator rights, three driver searches and two sound rows all carry copies, and `SoundOnEndpoint` sits at the end, away from the comment that explains it. Let one entry cover several rows, so that a reviewed decision is written once and cannot drift between copies. The sweep must still find the same excuses for every row.

The function `excuses()` returns a `std::vector<Excuse>` initialised directly from a braced list, and each `Excuse` holds exactly one row name, one command, one match and one reason. The file's opening comment calls an entry a decision, but the type only lets an entry be a decision for a single row or, with `"*"`, for every row. When one decision holds for several rows, the list has to repeat it.

The repetition is real in these lines. `AdapterDns` and `AdapterReset` each have three entries that differ only in the row name. `PollingInstall` and `PollingApply` share their `Stop-Service` entry, and together with `PollingRestore` and `PollingUninstall` they share the `WindowsPrincipal.IsInRole` one. `SourceWindowsUpdate`, `DriverFullScan` and `DriverAnalysis` each repeat the same two entries. With the two sound rows, that makes twenty entries for what are really five groups.

The cost is in review. If someone narrows the `netsh` pattern for `AdapterDns` and forgets `AdapterReset`, the two rows are silently excused for different calls, although the comment above them gives one reason for both. The sound rows show another effect: `SoundOnEndpoint` stands last, right after an entry about the archive cmdlet, and nothing there says why the beep is an acceptable outcome. The explanation sits above `TestSound`.

The obvious place for several rows would be `Excuse` itself, but that struct is declared in the sweep's header and its `row` is a single `const char*` that the sweep compares with a row's name or with `"*"`. Changing it would reach beyond this table. Packing names into one string such as `"AdapterDns|AdapterReset"` is no better, because the sweep probably compares `row` as plain text, and a string split here would need storage that outlives the call. So I keep `Excuse` as it is and widen only the way the table is written.

I introduce a local `Entry` with two constructors. The first takes the four strings that the entries already use, so every single-row entry stays exactly as it is written. The second takes a list of rows and a list of `Refusal` values, each of which is a command, a match and a reason. A function `excusePerRow` then turns the entries into the plain `Excuse` values that `excuses()` has to return. All of this lives in an unnamed namespace, since nothing else needs it.

The second list matters as much as the first. With only a list of rows, the adapter group would still need three entries, each naming both rows. Letting the rows share a list of refusals keeps the group in one place, and it also lets the expansion keep the present order. `excusePerRow` goes through the rows on the outside and the refusals on the inside, so the three `AdapterDns` excuses come first and the three `AdapterReset` ones follow, as they do now.

Take a refused `netsh` call of `AdapterReset` whose arguments start with `interface ip set dns `. Today the list holds an `Excuse` with row `AdapterReset`, command `netsh`, match `^interface ip set dns ` and the reason "the cmdlet confirmed the same reset". With the shared entry, the second pass over the rows meets the second refusal and produces an `Excuse` with the same four strings. For `DriverAnalysis` and `IUpdateServiceManager.AddService2`, the match is still empty and the reason is still "only widens the search, which is read on its own".

One position does change. `SoundOnEndpoint` moves from the end of the vector to directly after `TestSound`, because the two now share an entry under the comment about the beep. Its command, empty match and reason are the same strings as before. This is its only entry among the places I touch, and an excuse is tied to its row by name, so the move should not alter which refusal is excused. I still want to check that the sweep does not depend on which excuse comes last.

Not everything that looks alike belongs together. `PollingUninstall` has its own `Stop-Service` entry with a different reason, namely that sc.exe's delete and the query after it decide, so it stays out of the group for `PollingInstall` and `PollingApply`. `DriverUpdateFromWindowsUpdate` has the same two commands as the three searches, but its reason says that the install's own result is read, so it keeps its own entries. Merging either would replace a specific reason with a vaguer one.

Lifetimes and overloads need a moment of care. The `Entry` objects are temporaries that disappear once `k` is initialised, but each `Excuse` only copies `const char*` pointers to string literals, which live as long as the program. The two constructors take four and two arguments, so a braced entry can match only one of them. A list of two names initialises a `std::vector<const char*>` through its initializer-list constructor, so it is not mistaken for a pair of iterators. I include `<initializer_list>`, `<utility>` and `<vector>` for what the file now uses itself.

The sweep itself is the right test here. If the expansion lost an excuse, the refusal that it covers would again count as one that changes nothing the user is told, and its row should fail. What has to hold is that the five shared entries still expand to twenty excuses: six for the adapters, two for the stopped service, two for the sounds, four for the administrator check and six for the driver searches. A separate test of `excusePerRow` would mostly restate its three loops, so I leave it out.

@@ -2,10 +2,49 @@
 // sees instead. Reviewed: an entry here is a decision, never a way to quiet the sweep.
 #include "tests/app/ps_sweep/sweep.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace vantrel::testing::sweep {
 
+namespace {
+
+// A refused call and why its refusal changes nothing the user is told.
+struct Refusal {
+    const char* command;
+    const char* match;
+    const char* reason;
+};
+
+// An entry of the table: one row's refusal, or the refusals several rows share for the same reasons.
+struct Entry {
+    Entry(const char* row, const char* command, const char* match, const char* reason)
+        : rows{row}, refusals{{command, match, reason}} {}
+    Entry(std::vector<const char*> sharingRows, std::vector<Refusal> sharedRefusals)
+        : rows(std::move(sharingRows)), refusals(std::move(sharedRefusals)) {}
+
+    std::vector<const char*> rows;
+    std::vector<Refusal> refusals;
+};
+
+// The table as the sweep reads it: for each row an entry names, one excuse per refusal it holds.
+std::vector<Excuse> excusePerRow(std::initializer_list<Entry> table) {
+    std::vector<Excuse> all;
+    for (const Entry& entry : table) {
+        for (const char* row : entry.rows) {
+            for (const Refusal& refusal : entry.refusals) {
+                all.push_back(Excuse{row, refusal.command, refusal.match, refusal.reason});
+            }
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 const std::vector<Excuse>& excuses() {
-    static const std::vector<Excuse> k = {
+    static const std::vector<Excuse> k = excusePerRow({
         // A fixed pause between steps: its failure only shortens the wait; the steps after it are read
         // back on their own.
         {"*", "Start-Sleep", "", "a pause between steps; what follows is confirmed by its own reading"},
@@ -26,14 +65,11 @@
         // An adapter's IPv4 DNS servers go back to DHCP by either of two ways, the cmdlet or netsh: one
         // refused, the other confirms it (each refused alone, the reset still holds). IPv6 and WINS are
         // extras an adapter may not have; the IPv4 servers are what the reset is confirmed by.
-        {"AdapterDns", "Set-DnsClientServerAddress", "", "netsh confirmed the same reset"},
-        {"AdapterDns", "netsh", "^interface ip set dns ", "the cmdlet confirmed the same reset"},
-        {"AdapterDns", "netsh", "^interface (ipv6 set dnsservers|ip set wins) ",
-         "an extra the adapter may not have"},
-        {"AdapterReset", "Set-DnsClientServerAddress", "", "netsh confirmed the same reset"},
-        {"AdapterReset", "netsh", "^interface ip set dns ", "the cmdlet confirmed the same reset"},
-        {"AdapterReset", "netsh", "^interface (ipv6 set dnsservers|ip set wins) ",
-         "an extra the adapter may not have"},
+        {{"AdapterDns", "AdapterReset"},
+         {{"Set-DnsClientServerAddress", "", "netsh confirmed the same reset"},
+          {"netsh", "^interface ip set dns ", "the cmdlet confirmed the same reset"},
+          {"netsh", "^interface (ipv6 set dnsservers|ip set wins) ",
+           "an extra the adapter may not have"}}},
         // The logon task is registered and read back; an old Run value whose removal Windows refused
         // only starts a second copy, which the instance lock turns away. The switch shows on, which it is.
         {"StartAtLogonOn", "reg", "^delete ",
@@ -51,18 +87,16 @@
         {"PollingUninstall", "Stop-Service", "", "sc.exe's delete and the query after it decide"},
         // The driver's service is stopped quietly before sc.exe stops it: sc's refusal ends the run, and
         // the driver file's copy, checked by its digest, decides whether the build was replaced.
-        {"PollingInstall", "Stop-Service", "", "sc.exe's stop and the copy's digest decide"},
-        {"PollingApply", "Stop-Service", "", "sc.exe's stop and the copy's digest decide"},
+        {{"PollingInstall", "PollingApply"},
+         {{"Stop-Service", "", "sc.exe's stop and the copy's digest decide"}}},
         // The system sound refused, the test sound is the 1000 Hz beep instead: the user hears it, and
         // the beep's own refusal after it is what makes the test fail.
-        {"TestSound", "SystemSounds.Asterisk", "", "the beep plays instead"},
+        {{"TestSound", "SoundOnEndpoint"}, {{"SystemSounds.Asterisk", "", "the beep plays instead"}}},
         // The driver's operations ask whether this account is an administrator only to skip the prompt:
         // a check that could not be made goes through the prompt, and the elevated run's own confirmed
         // result is what the user is told.
-        {"PollingInstall", "WindowsPrincipal.IsInRole", "", "unread, the run goes through the prompt"},
-        {"PollingApply", "WindowsPrincipal.IsInRole", "", "unread, the run goes through the prompt"},
-        {"PollingRestore", "WindowsPrincipal.IsInRole", "", "unread, the run goes through the prompt"},
-        {"PollingUninstall", "WindowsPrincipal.IsInRole", "", "unread, the run goes through the prompt"},
+        {{"PollingInstall", "PollingApply", "PollingRestore", "PollingUninstall"},
+         {{"WindowsPrincipal.IsInRole", "", "unread, the run goes through the prompt"}}},
         // A whole benchmark's telemetry: its maxima are shown nowhere, and one no sample raised stays 0,
         // which the result and the online upload take for no reading (the telemetry's own row refuses
         // each reading). The user sees the run's scores, which the telemetry does not enter.
@@ -77,18 +111,11 @@
         // Registering Microsoft Update beside Windows Update only widens a driver search: refused, the
         // search runs through Windows Update alone and is read on its own (its refusal is the source's
         // error). The user sees the drivers Windows Update offers, or the update installed from it.
-        {"SourceWindowsUpdate", "New-Object", "Microsoft\\.Update\\.ServiceManager",
-         "only widens the search, which is read on its own"},
-        {"SourceWindowsUpdate", "IUpdateServiceManager.AddService2", "",
-         "only widens the search, which is read on its own"},
-        {"DriverFullScan", "New-Object", "Microsoft\\.Update\\.ServiceManager",
-         "only widens the search, which is read on its own"},
-        {"DriverFullScan", "IUpdateServiceManager.AddService2", "",
-         "only widens the search, which is read on its own"},
-        {"DriverAnalysis", "New-Object", "Microsoft\\.Update\\.ServiceManager",
-         "only widens the search, which is read on its own"},
-        {"DriverAnalysis", "IUpdateServiceManager.AddService2", "",
-         "only widens the search, which is read on its own"},
+        {{"SourceWindowsUpdate", "DriverFullScan", "DriverAnalysis"},
+         {{"New-Object", "Microsoft\\.Update\\.ServiceManager",
+           "only widens the search, which is read on its own"},
+          {"IUpdateServiceManager.AddService2", "",
+           "only widens the search, which is read on its own"}}},
         {"DriverUpdateFromWindowsUpdate", "New-Object", "Microsoft\\.Update\\.ServiceManager",
          "only widens the search; the install's own result is read"},
         {"DriverUpdateFromWindowsUpdate", "IUpdateServiceManager.AddService2", "",
@@ -98,8 +125,7 @@
         // pnputil's exit code. The user sees the drivers installed, which they are.
         {"DriverInstallZip", "Add-Type", "^System\\.IO\\.Compression",
          "the archive cmdlet's own load of classes already loaded; pnputil confirms each INF"},
-        {"SoundOnEndpoint", "SystemSounds.Asterisk", "", "the beep plays instead"},
-    };
+    });
     return k;
 }
 
